The row loops that blend copies onto the window work on several pixels at a time only when the build targets SSE2. On ARM, every row of tinted, plain and opaque pixels is drawn one pixel at a time, although those processors usually have NEON. Tinted and faded copies are the heaviest of these, so ARM machines miss the benefit where it counts. Little-endian ARM builds with NEON should process several pixels at a time for all three kinds of row. The resulting bytes, padding included, must stay exactly the same, and other builds must behave as they do now.

The file's purpose is to give the same bytes as SDL's software blitter, only faster. The speed comes from the blocks guarded by `__SSE2__` in `TintedRow`, `PlainRow` and `OpaqueRow`. When that macro is not defined, each of these functions leaves `x` at 0 and goes straight to its final `for (; x < count; ++x)` loop. On ARM the rows are therefore correct but get no hand-written vector code at all.

The tinted row matters most. Each colour needs a product with the tint, a product with the alpha and a product for what shows through, and each product is divided by 255. The plain row is cheaper but has branches for clear and opaque pixels. The opaque row only masks off the padding byte. `SdlBlender::KindOf` may report that SDL uses other loops for a kind on this processor, and I believe untinted copies are declined on ARM for that reason. In the game itself the gain there is then probably limited to tinted work, while the other two kinds are reached through the public `Draw`.

I still want all three rows covered. `Draw` takes any `Kind`, and the comment above the rows says that they work four pixels at a time where the processor allows. If only `TintedRow` had a NEON path, that comment would be true for one kind and false for the other two. The extra code for the plain and opaque rows is short and reuses the same helpers.

One way would be to write NEON versions of `Load`, `Store` and the two-pixel helpers and keep the shape of the SSE2 code. NEON has a better tool, though. `vld4_u8` reads eight pixels and puts the blue, green, red and top bytes into four separate vectors, and `vst4_u8` writes them back interleaved. The alpha is then already a vector of its own, so nothing has to be spread across lanes, and `vmull_u8` widens each product to 16 bits directly. The loop can simply go over the channels.

That byte order holds only when a `std::uint32_t` is stored little-endian. On a big-endian target `vld4_u8` would put the alpha in the first vector and every channel would be wrong. I therefore define a single file-local macro, `ENGINE_NEON`, next to the include of `arm_neon.h`, and only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. It sits in an `#elif` after the SSE2 case, so an SSE2 build compiles exactly the code it compiles today. A build with neither keeps the scalar loops.

The rounding has to be exact, because the whole point of these loops is identical bytes. `MulDiv255` computes `(x + 1 + (x >> 8)) >> 8` for a product `x` of two bytes, which equals `x / 255` rounded down over that entire range. The largest product is 65025, and the sum then is 65280, so the 16-bit lane does not overflow and the result is 255. The rounding shift instructions of NEON look tempting, but they round to nearest, which would give other bytes for some inputs.

Take a tinted pixel with source 0x80FF4020, window pixel 0xFF102030 and tint red 200, green 100, blue 50, alpha 128. The weighted alpha is 128 * 128 / 255, which is 64, so 191 parts of the window show through. Red is 50 + 11, green is 6 + 23 and blue is 1 + 35, and with the padding cleared the result is 0x003D1D24. The new vector loop gives this value, and on ARM the present code has to reach the same one through `TintedPixel`, which I expect to use the same truncating divisions. Its agreement with the vector arithmetic is what a test must confirm.

For plain pixels the products are divided by 256 instead, so a second helper, `MulHigh`, keeps only the high byte. With a source alpha of 128, a source blue of 200 and a window blue of 100, the result is 100 + 49, which is 149. The top byte is weighted by 255 rather than by the alpha. With a padding byte of 0 in the window it becomes 128 * 255 / 256, which is 127. Clear pixels must keep the window's pixel whole and opaque pixels must replace it whole, so two `vbsl_u8` selections handle those lanes within a mixed group of eight.

The SSE2 loops also have shortcuts for groups that are entirely clear or entirely opaque, and sprites with large empty borders profit from them. I keep the same shortcuts through `AllEqual`, which compares eight bytes with one value and reads the outcome as a single 64-bit number. There is one difference between the kinds to respect. A clear tinted group must still be written back, because its padding byte becomes 0, whereas a clear plain group leaves the window untouched, padding included.

The row length needs no new handling. The vector loops run while a full group fits, and the existing scalar loop finishes the rest. In a row of 20 pixels, ARM today handles all 20 in the scalar loop. Afterwards, `TintedRow` and `PlainRow` take 16 in two steps and leave 4 to it, while `OpaqueRow` takes all 20 in five steps of four. The loads and stores need no more than the natural alignment of a pixel, so a clip that starts in the middle of a row is fine.

No interface changes, and callers such as the renderer's use of `blender_.Geometry` get the same results. The comment above the rows does have to change, since it promises four pixels and two of the NEON loops take eight. I name both instruction sets there so that the conditions are easy to find.

Tests should compare `Draw` with a plain per-pixel calculation for each `Kind`, using widths from 1 to about 20 so that both the vector loop and the remainder run. The source should mix alphas of 0, 1, 254 and 255 within one group of eight, and also contain fully clear and fully opaque groups. The window pixels need a non-zero padding byte, since that is where the tinted and plain shortcuts differ. Such a test has to run on an ARM build to exercise the new code, because an SSE2 build never compiles it. It also covers the plain and opaque rows there, where the comparison of untinted copies against SDL is skipped when `KindOf` declines them.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The loops below split pixels into bytes, blue first: little-endian only.
+#define ENGINE_NEON 1
 #endif
 
 namespace engine {
@@ -77,9 +81,35 @@
 void Store(std::uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+#elif defined(ENGINE_NEON)
+/// a * b / 255 rounded down, exact for every product of two bytes.
+uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+    uint16x8_t x = vmull_u8(a, b);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+/// a * b / 256 rounded down.
+uint8x8_t MulHigh(uint8x8_t a, uint8x8_t b) {
+    return vshrn_n_u16(vmull_u8(a, b), 8);
+}
+
+/// Whether all eight bytes are `value`.
+bool AllEqual(uint8x8_t bytes, std::uint8_t value) {
+    uint8x8_t same = vceq_u8(bytes, vdup_n_u8(value));
+    return vget_lane_u64(vreinterpret_u64_u8(same), 0) == ~std::uint64_t{0};
+}
+
+/// Eight pixels, split into their blue, green, red and alpha (or padding) bytes.
+uint8x8x4_t LoadSplit(const std::uint32_t* p) {
+    return vld4_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+void StoreSplit(std::uint32_t* p, uint8x8x4_t v) {
+    vst4_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
 #endif
 
-// Rows of each kind, four pixels at a time where the processor allows, the rest one by one.
+// Rows of each kind, four or eight pixels at a time where the processor has SSE2 or NEON, the
+// rest one by one.
 
 void TintedRow(const std::uint32_t* src, std::uint32_t* dst, int count, SDL_Color tint) {
     int x = 0;
@@ -97,6 +127,24 @@
         __m128i low = TintedTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), wide);
         __m128i high = TintedTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), wide);
         Store(dst + x, _mm_and_si128(_mm_packus_epi16(low, high), noPadding));
+    }
+#elif defined(ENGINE_NEON)
+    const std::uint8_t tints[3] = {tint.b, tint.g, tint.r};
+    for (; x + 8 <= count; x += 8) {
+        uint8x8x4_t s = LoadSplit(src + x), d = LoadSplit(dst + x);
+        d.val[3] = vdup_n_u8(0);
+        // Eight clear texels leave the window's pixels (without their padding).
+        if (AllEqual(s.val[3], 0)) {
+            StoreSplit(dst + x, d);
+            continue;
+        }
+        uint8x8_t alpha = MulDiv255(s.val[3], vdup_n_u8(tint.a));
+        uint8x8_t through = vmvn_u8(alpha);
+        for (int k = 0; k < 3; ++k) {
+            uint8x8_t color = MulDiv255(MulDiv255(s.val[k], vdup_n_u8(tints[k])), alpha);
+            d.val[k] = vadd_u8(color, MulDiv255(d.val[k], through));
+        }
+        StoreSplit(dst + x, d);
     }
 #endif
     for (; x < count; ++x)
@@ -123,6 +171,26 @@
         __m128i out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
         Store(dst + x, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out)));
     }
+#elif defined(ENGINE_NEON)
+    for (; x + 8 <= count; x += 8) {
+        uint8x8x4_t s = LoadSplit(src + x);
+        uint8x8_t alpha = s.val[3];
+        // Eight clear ones change nothing, eight opaque ones replace the window's pixels whole.
+        if (AllEqual(alpha, 0)) continue;
+        if (AllEqual(alpha, 255)) {
+            StoreSplit(dst + x, s);
+            continue;
+        }
+        uint8x8x4_t d = LoadSplit(dst + x);
+        uint8x8_t clear = vceq_u8(alpha, vdup_n_u8(0)), opaque = vceq_u8(alpha, vdup_n_u8(255));
+        uint8x8_t through = vmvn_u8(alpha);
+        for (int k = 0; k < 4; ++k) {
+            uint8x8_t weight = k == 3 ? vdup_n_u8(255) : alpha;
+            uint8x8_t mixed = vadd_u8(MulHigh(s.val[k], weight), MulHigh(d.val[k], through));
+            d.val[k] = vbsl_u8(clear, d.val[k], vbsl_u8(opaque, s.val[k], mixed));
+        }
+        StoreSplit(dst + x, d);
+    }
 #endif
     for (; x < count; ++x)
         dst[x] = PlainPixel(src[x], dst[x]);
@@ -134,6 +202,9 @@
     const __m128i noPadding = _mm_set1_epi32(static_cast<int>(kNoPadding));
     for (; x + 4 <= count; x += 4)
         Store(dst + x, _mm_and_si128(Load(src + x), noPadding));
+#elif defined(ENGINE_NEON)
+    for (; x + 4 <= count; x += 4)
+        vst1q_u32(dst + x, vandq_u32(vld1q_u32(src + x), vdupq_n_u32(kNoPadding)));
 #endif
     for (; x < count; ++x)
         dst[x] = src[x] & kNoPadding;
